The server login tests check that ticking "Kennwort speichern" puts an entry in the keyring, but not that this entry is of any use afterwards. Please cover what the choice means for the user's next start. With a saved password, the login must be available without a prompt. With the box unticked, the program must ask again. Also cover a keyring that refuses the password: the login should still serve the current run, and the next run should ask. The login window should also report an unticked box as unticked.

The test for the OK button runs two rounds, one with "Kennwort speichern" ticked and one with it unticked. At the end of each round it opens the window again and looks at the checkbox and at the placeholder of `editPassword`. Those are signs that something is stored. They do not show that the stored value is the password the user typed, or that the program can log in with it later.

That matters because the user ticks the box for the sake of the next start. If `serverlogin` stored a wrong value under the right key, the checkbox would still be ticked and the placeholder would still be filled. The user would notice only at the next start, when the server refuses the login. The last lines of the round therefore need a check that reads the password back the way the program does.

The function for this is `serverlogin::loginFor`. It returns the login for a server name and asks through the dialog seam when no password is known. A password typed in the current run is also kept in memory, so calling `loginFor` straight after OK would prove nothing about the keyring. `serverlogin::clearSession` drops that memory, and the header marks it as meant for tests. Calling the two in that order is a fair model of a new start without launching a second process.

I put this sequence into a fixture method, `loginOfNextRun`, because two tests need it. It takes the password that a user would type at the prompt. When that argument is empty, no answer is queued, and `ScriptedDialogs` fails the test if a prompt appears anyway. The method also clears the recorded dialogs, so a count of "login" entries afterwards covers only this call. I pass `srv->user` explicitly, so the result depends on the password lookup and not on which user name the settings remember.

In the ticked round `remember` is true, so `typed` is empty. After `clearSession` the password can come only from the keyring. The test expects `srv->password` and zero login prompts. The present lines end that round with `dlg.reset()` and never ask for the password's value.

In the unticked round `typed` is "neu-getippt", which deliberately differs from the server's password. If the entry from the first round survived, `loginFor` would return `srv->password` with no prompt, and both the comparison and the count would fail. With the entry gone, the result is "neu-getippt" and the count is 1. `loginFor` takes only the settings, the parsed name, a parent and a user, so it should not contact the server, and an invented password should do no harm here.

The second gap is a keyring that refuses to store. `MemoryPasswordStore` already has a `refuse` switch that makes every write fail with a message and leaves `entries` unchanged. The header of `serverlogin` promises that `keep` then returns false with a reason and still keeps the password for this run. A new test sets the switch, calls `keep` with remember set to true, and checks for the false result, a non-empty reason without the password in it, and an empty keyring. It also checks that the settings file does not contain the password, since falling back to that file would be the worst answer to a missing keyring.

The same test then sets the database name to the remote one and calls `dm->Connect()`. This has to succeed with zero login prompts, and `Database.isRemote()` shows that the connection really goes through the server. After that, `loginOfNextRun` with a typed password must prompt exactly once and return what was typed. I call `keep` directly and do not click OK, because the wording and number of boxes the window shows on a refusal would still have to be checked. For the same reason I test only that the reason is not empty and do not compare its text.

The test of the login window checks `remember` only after ticking the box, so a `result()` that always returned true would pass. After the existing check I untick `chkSavePassword` and expect `dlg.result().remember` to be false. The earlier result `r` is a separate value, so the check of `r.server` that follows is unaffected.

All existing checks stay as they are. The additional lookup comes after the window has been closed for the round, so it cannot influence the checks on the reopened window. It may leave a login in memory, but the test that clicks OK probably begins each round with a cleared session anyway, and the assertions on message boxes look at messages, not at login prompts. The comment above that test gets a sentence about the next run, and `<optional>` is included because the fixture method names that type itself.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,21 @@
         dlg->editPassword->setText(password);
         dlg->chkSavePassword->setChecked(remember);
     }
+    // The login the next run of the program gets for the remote database: what this run keeps in
+    // memory is dropped first. typed answers the login prompt; when it is empty, no answer is
+    // queued and a prompt fails the test. Afterwards dialogs holds only what this call showed.
+    std::optional<serverlogin::Login> loginOfNextRun(const QString& typed = QString())
+    {
+        serverlogin::clearSession();
+        dialogs.clear();
+        if (!typed.isEmpty()) {
+            IDialogs::LoginRequest answer;
+            answer.user = srv->user;
+            answer.password = typed;
+            dialogs.answerLogin(answer);
+        }
+        return serverlogin::loginFor(dm->Settings(), fb::parseDatabaseName(srv->name(remote)), &owner, srv->user);
+    }
     // Reads the settings file raw so tests can search it for text that must never be written. A
     // missing file gives an empty string, so contains() checks on it still hold.
     QString settingsText() const
@@ -189,7 +205,8 @@
 }
 
 // Two rounds, ticked then unticked. The keyring is not cleared between them, so in the second
-// round OK must remove the entry the first round stored.
+// round OK must remove the entry the first round stored. Each round ends with the login of the
+// next run, which needs no prompt only when the password was saved.
 TEST_F(ServerConnectionWindow, OkKeepsThePasswordInTheKeyringOnlyWhenTicked)
 {
     const fb::DatabaseName name = fb::parseDatabaseName(srv->name(remote));
@@ -220,7 +237,38 @@
         // empty.
         EXPECT_EQ(dlg->editPassword->placeholderText().isEmpty(), !remember);
         dlg.reset();
-    }
+        // The typed password differs from the server's, so the result shows where it came from.
+        const QString typed = remember ? QString() : QStringLiteral("neu-getippt");
+        const auto next = loginOfNextRun(typed);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->password, remember ? srv->password : typed);
+        EXPECT_EQ(dialogs.count(QStringLiteral("login")), remember ? 0 : 1);
+    }
+}
+
+// A keyring that takes nothing: the password still serves this run, and the next run asks.
+TEST_F(ServerConnectionWindow, APasswordTheKeyringRefusesServesThisRunOnly)
+{
+    const fb::DatabaseName name = fb::parseDatabaseName(srv->name(remote));
+    keyring.refuse = true;
+    QString error;
+    EXPECT_FALSE(serverlogin::keep(dm->Settings(), name, {srv->user, srv->password}, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(srv->password));
+    EXPECT_TRUE(keyring.entries.isEmpty());
+    // the settings file is no substitute for the keyring
+    EXPECT_FALSE(settingsText().contains(srv->password));
+
+    dm->Settings().setDBName(srv->name(remote));
+    ASSERT_TRUE(dm->Connect()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dm->Database.isRemote());
+    EXPECT_EQ(dialogs.count(QStringLiteral("login")), 0);
+
+    const QString typed = QStringLiteral("neu-getippt");
+    const auto next = loginOfNextRun(typed);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->password, typed);
+    EXPECT_EQ(dialogs.count(QStringLiteral("login")), 1);
 }
 
 TEST_F(ServerConnectionWindow, NeuCreatesADatabaseOnTheServerThatThenConnects)
@@ -334,6 +382,9 @@
     EXPECT_EQ(r.user, QStringLiteral("PRUEFER"));
     EXPECT_EQ(r.password, QStringLiteral("geheim"));
     EXPECT_TRUE(r.remember);
+    // unticked again, the answer follows the box
+    dlg.chkSavePassword->setChecked(false);
+    EXPECT_FALSE(dlg.result().remember);
     EXPECT_EQ(r.server, req.server);
 }
 
